The grid tests follow the table mostly along its rows. Vertical scrolling, the height of a merged range and a changed row count are checked, but their column counterparts are not. Resizing is uneven too: no test lets a row grow, stops a column at the minimum size, or drags a row edge with height resizing switched off. Please cover these cases, including Shift+Left and Shift+Right on a selected block, so that a fault in only one direction is caught. The present checks must stay, and the program itself must not change.

The model states its own principle in GridAxis: the table's rules for rows hold for columns with the direction swapped, so they are written once with a direction. GridWidget follows this with functions such as ViewStart, EdgeIndexAt and ScrollShowing, which all take an axis. That sharing helps only while both directions are exercised. A wrong branch in one small axis selector can leave rows correct and columns broken, and tests that look only at rows would not notice.

The lines I am working around show the imbalance. The test just before the heading-click cases ends by requiring verticalScrollBar() to return to 0. The merged-range test moves Down and expects (4, 1). StructuralChangesReachTheScrollBars starts from the maximum of the vertical bar. None of these lines asks the same question about the horizontal bar or the Right key.

The first obstacle is the table itself. The designed data table has three columns, one of which is a heading, so only two are body columns. That is too few to force horizontal scrolling dependably, and it leaves no column beyond a merged range that covers both. I therefore need a way to widen the table inside a test. The fixture's Build takes only a row count, and the fixture header stays as it is, so the helper belongs in this file in an anonymous namespace.

AddColumns sets the default column width to 100 and then raises the column count. Setting the width first matters, because the model gives that default to columns created by a count change, and navigation passes over columns of no size. With a known width, the tests do not depend on what the design happens to use. The helper then processes events, since the widget schedules its layout rather than applying it at once.

I use SetColumnCount rather than writing the ColCount property. The property also replaces the value in the DesignRecord, which has nothing to do with what I want to observe. The direct call says plainly that the structure changes. Both setters answer a bool, so the helper asserts them, and a refused count then fails at its cause and not somewhere later in the test.

For scrolling, 40 added columns give a table of 43 columns, so End from (3, 1) must reach (3, 42). Those 40 columns alone are 4000 pixels wide, far more than the grid should show at once. The last cell must then lie inside the viewport, with the horizontal bar above 0 and at its maximum. Home must bring the cursor back to (3, 1) and the bar back to 0. If the horizontal scroll were never updated, the cursor checks alone would still pass, which is why the rectangle and the bar are both checked.

The same scrolled position is the right moment to check the heading column. Its left edge must still be at 0, while column 1 must start to the left of the heading's right edge. CellAt at the centre of the row heading must also answer (3, 0), because hit testing is a separate path from computing rectangles. I considered a sideways wheel event here, but its sign and its routing are largely Qt's own business. The End key exercises the widget's code more directly.

In the block selection test, Shift+Down has just moved the end of the block to row 5. From there Shift+Left should take column 2 out while column 1 stays selected, and Shift+Right should bring column 2 back. The last step is needed for more than symmetry. The lines that follow go on to check the selection colour, probably on a cell of this very block, so I want to hand over the same block that I found.

Resizing gets its own test, because the cases swap the roles of the two edges. A row's bottom edge dragged down 20 pixels must add exactly 20 to its height and report that row once. I read the starting height from the table and do not write it down as a number. With IsResizeHeight at 0, the same drag from the new edge must leave both the height and the list of reported rows unchanged.

The column case goes to the minimum. The offset is 1 minus the current width, so the drag would leave a single pixel. For a column 300 pixels wide that is an offset of -299. MinimumCellSize is LineWidth + 6, so with a line width of 1 the result must be 7 and not 1. This offset also keeps the pointer at or to the right of the heading column, so the drag does not leave the viewport with a negative coordinate.

These three drags share a small DragBy helper that presses, moves and releases at a viewport point. I leave the drags that other tests already spell out as they are. Rewriting them would touch working checks without adding coverage, and the purpose here is to look in the other direction, not to tidy.

For the merged range, I check that its rectangle is as wide as columns 1 and 2 together. Then I add one column and click the covered cell (3, 2), which the cursor takes by its anchor (2, 1). Right must answer (2, 3). A navigation fault that stepped only one column from the anchor would land on a covered cell and come back to (2, 1), and nothing in the present lines would show it.

For the column count, 100 added columns are 10000 pixels wide, and I require the horizontal maximum to grow by more than 9000. The 1000 pixels of slack allow for a viewport that was not full before. Shrinking to one column leaves only the heading column. The bar's maximum must then be 0, the cursor (-1, -1), and a further Right key must change nothing. I click (3, 2) first so that there is a real cursor to lose.

The remaining risk is that these expectations rest on the headers' description of shared rules and not on a reading of every function behind them. I keep to results that the documented rules imply, and I take sizes from the table wherever the design decides them. The opening comment of the file should also say that both directions are covered and mention AddColumns, so that the next person adding a row case thinks of its column counterpart.

@@ -4,7 +4,9 @@
  * keeps in events. A press moves the cursor at once but reports the move only on release, and only
  * when the cell changed; keys report each move that actually happens. Heading clicks, block and
  * row selection, and resizing depend on table properties that tests write between gestures. Row
- * insertions and a shrunken row count reach the scroll bars once events are processed.
+ * insertions and a shrunken row count reach the scroll bars once events are processed. Scrolling,
+ * resizing, merged ranges and count changes are checked along rows and along columns; AddColumns
+ * widens the table where its two body columns are too few.
  */
 #include "GridFixture.h"
 
@@ -13,6 +15,28 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int kAddedColumnWidth = 100;
+
+// Appends columns of kAddedColumnWidth and lets the widget lay itself out again.
+void AddColumns(CGridCtrl& table, int count)
+{
+    ASSERT_TRUE(table.SetDefaultColumnWidth(kAddedColumnWidth));
+    ASSERT_TRUE(table.SetColumnCount(table.GetColumnCount() + count));
+    QCoreApplication::processEvents();
+}
+
+// Drags with the left button from a viewport point to the point `offset` away.
+void DragBy(QWidget* viewport, const QPoint& from, const QPoint& offset)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + offset);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + offset);
+}
+
+} // namespace
 
 TEST_F(DataGrid, AClickMovesTheCursorAndReportsItOnceTheButtonIsReleased)
 {
@@ -96,6 +120,27 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(DataGrid, EndAndHomeScrollAWideTableWhileTheHeadingColumnStays)
+{
+    AddColumns(*table, 40);
+    const int last = table->GetColumnCount() - 1;
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    Click(3, 1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Cursor(), (CellCoord{3, last}));
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(3, last)));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The row-number column stays at x 0 and is still what a point on it hits.
+    const QRect rowHeading = grid->CellRect(3, 0);
+    EXPECT_EQ(rowHeading.left(), 0) << "the heading column stays";
+    EXPECT_LT(grid->CellRect(3, 1).left(), rowHeading.right()) << "column 1 went under it";
+    EXPECT_EQ(grid->CellAt(rowHeading.center()), (CellCoord{3, 0}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Cursor(), (CellCoord{3, 1}));
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(DataGrid, HeadingClicksMoveToTheFirstBodyCellOfTheirRowOrColumn)
 {
     struct Case {
@@ -161,6 +206,12 @@
     // Shift+Down moves the block's end to row 5, so that row joins the selection.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(grid->IsCellSelected(5, 1));
+    // Shift+Left takes column 2 out of the block and Shift+Right brings it back.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->IsCellSelected(3, 1));
+    EXPECT_FALSE(grid->IsCellSelected(3, 2));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->IsCellSelected(3, 2));
 
     // Selected cells are drawn in the selection colours.
     table->WriteProperty(GridProperty::SelectBkColor, int32_t(ToColorRef(0, 200, 0)));
@@ -216,6 +267,27 @@
     QTest::mouseMove(grid->viewport(), newEdge + QPoint(40, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, newEdge + QPoint(40, 0));
     EXPECT_EQ(table->GetColumnWidth(1), 340);
+}
+
+TEST_F(DataGrid, RowAndColumnEdgesResizeByTheSameRules)
+{
+    const int height = table->GetRowHeight(2);
+    const QRect rowHeading = grid->CellRect(2, 0);
+    DragBy(grid->viewport(), QPoint(rowHeading.center().x(), rowHeading.bottom()), QPoint(0, 20));
+    EXPECT_EQ(table->GetRowHeight(2), height + 20);
+    EXPECT_EQ(events.rowHeightChanged, std::vector<int>{2});
+
+    // The drag would leave column 1 a single pixel wide, so the width stops at the minimum.
+    const QRect heading = grid->CellRect(0, 1);
+    DragBy(grid->viewport(), QPoint(heading.right(), heading.center().y()), QPoint(1 - table->GetColumnWidth(1), 0));
+    EXPECT_EQ(table->GetColumnWidth(1), table->MinimumCellSize());
+    EXPECT_EQ(events.columnWidthChanged, std::vector<int>{1});
+
+    table->WriteProperty(GridProperty::IsResizeHeight, 0);
+    const QPoint newEdge(rowHeading.center().x(), grid->CellRect(2, 0).bottom());
+    DragBy(grid->viewport(), newEdge, QPoint(0, 20));
+    EXPECT_EQ(table->GetRowHeight(2), height + 20);
+    EXPECT_EQ(events.rowHeightChanged, std::vector<int>{2}) << "a refused drag is not reported";
 }
 
 TEST_F(DataGrid, TheWheelScrollsTheBodyWhileHeadingsStay)
@@ -246,6 +318,29 @@
     EXPECT_EQ(Cursor(), (CellCoord{2, 1}));
     Key(Qt::Key_Down);
     EXPECT_EQ(Cursor(), (CellCoord{4, 1})) << "out of the range from its far edge";
+
+    // Along the columns: the range is as wide as columns 1 and 2, and Right leaves past column 2.
+    EXPECT_EQ(grid->CellRect(2, 1).width(), table->GetColumnWidth(1) + table->GetColumnWidth(2));
+    AddColumns(*table, 1);
+    Click(3, 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cursor(), (CellCoord{2, 3}));
+}
+
+TEST_F(DataGrid, ColumnCountChangesReachTheHorizontalScrollBar)
+{
+    const int before = grid->horizontalScrollBar()->maximum();
+    AddColumns(*table, 100);
+    // Ten columns of slack allow for a viewport that was not full before.
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), before + 90 * kAddedColumnWidth);
+    Click(3, 2);
+    // Only the heading column is left: nothing to scroll and no place for the cursor.
+    ASSERT_TRUE(table->SetColumnCount(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Cursor(), (CellCoord{-1, -1}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Cursor(), (CellCoord{-1, -1}));
 }
 
 TEST_F(DataGrid, StructuralChangesReachTheScrollBars)
